The back-off test in TestRefresh decodes the delays recorded from PushListener::retryScheduled in two separate places, each unpacking raw signal arguments by hand. Decode them in one place, so the checks read as statements about pauses. Keep every check as strict as it is.

The spy `retries` holds one argument list per `retryScheduled` emission, so the test has to turn each `QVariant` into a number before it can compare anything. It does this first in a loop that fills `delays`, and again at the end with `retries.first().at(0).toLongLong()`. Both places repeat the knowledge that the delay is argument 0 and is read as a 64-bit integer. The header declares the signal as `retryScheduled(qint64 delay)`, so that knowledge belongs in one spot.

I put the conversion into a small function, `scheduledPauses`, in the anonymous namespace beside the other helpers. It takes the spy by const reference and returns a `QList<qint64>` in emission order. A lambda inside the test would also work, but the namespace already holds the functions that read recorded data, and the test body stays shorter this way. The later checks keep using `delays` by name, so they need no change.

With the list available, the final two checks become one comparison against `QList<qint64>{10}`. Equality of lists covers both the count and the value. If the spy holds a single emission of 10, the present lines see a count of 1 and then the value 10, and the new line sees the list 10, so both pass. If the only emission is 40, the present lines pass the count and fail on the value; the new line compares the list 40 with the list 10 and fails as well. An empty spy keeps both versions waiting, because `QTRY_COMPARE` retries until its timeout.

One difference shows only on failure: a wrong first pause is now reported after the `QTRY_COMPARE` timeout instead of at once. I accept that, since a passing run does not wait any longer. For the first part of the test, five emissions of 10, 20, 40, 40 and 40 give the same `delays` as before, so the doubling checks see identical input.

@@ -33,6 +33,15 @@
 {
     const auto streams = network.streams();
     return streams.isEmpty() ? nullptr : streams.constLast().data();
+}
+
+// The pauses in milliseconds, oldest first, recorded by a spy on PushListener::retryScheduled.
+QList<qint64> scheduledPauses(const QSignalSpy& retries)
+{
+    QList<qint64> pauses;
+    for (const auto& retry : retries)
+        pauses.append(retry.at(0).toLongLong());
+    return pauses;
 }
 
 } // namespace
@@ -78,9 +87,7 @@
         QVERIFY(listener);
         QSignalSpy retries(listener, &PushListener::retryScheduled);
         QTRY_VERIFY(retries.count() >= 5);
-        QList<qint64> delays;
-        for (const auto& retry : retries)
-            delays.append(retry.at(0).toLongLong());
+        const QList<qint64> delays = scheduledPauses(retries);
         // Doubling from 10 ms, held at 40 ms (the spy may have joined after the first pause).
         QVERIFY(delays.first() == 10 || delays.first() == 20 || delays.first() == 40);
         // Each pause is the previous one doubled and held at 40 ms, for example 10, 20, 40, 40,
@@ -96,9 +103,8 @@
         QTRY_VERIFY(state->isPushLive());
         retries.clear();
         lastStream(f.network)->failStream(QNetworkReply::RemoteHostClosedError, "closed");
-        QTRY_COMPARE(retries.count(), 1);
-        // The pause after a stream that delivered an event starts again at 10 ms.
-        QCOMPARE(retries.first().at(0).toLongLong(), 10);
+        // One pause follows a stream that delivered an event, and it is 10 ms again.
+        QTRY_COMPARE(scheduledPauses(retries), QList<qint64>{10});
     }
 
     void reconnectEndsTheOldListenerFirst()
